The tests for downloads that do not complete check too little. After a failed or cancelled download they look at a few spots, such as the first table entry or the first list line. A stray change elsewhere in the instruction table, the autosequences or the tester names would go unnoticed, and one test that promises the model is left alone checks only the files. Cancelling after the whole instruction table has arrived, while the sequences are still awaited, is not tested either. These tests should compare everything a download can replace, and cover that late cancel with unsaved edits.

The promise behind these tests is that a download which does not complete leaves the model as it was. The present checks sample that promise rather than test it. In ADownloadThatFailsHalfwayChangesNothing, the lambda collects the text of every item of lstIP into listBefore, but the test then compares only listBefore[0] with item 0. For the instruction table, it only asks whether instrTable[0] is still empty.

The sampling matters because of where a fault would show. The analyzer in that test goes silent after 100 blocks, inside the instruction table. A block is 264 bytes and an entry is 44 bytes, so 600 entries have arrived by then. If a broken download copied some of them into the model but left entry 0 alone, the check on entry 0 would still pass.

AnErrorInsideTheDownloadHandlerLeavesFilesAndModelAlone has a plainer gap. Its name promises the files and the model, yet after the click it compares filesBefore with dataFiles() and checks that the command log is empty. Nothing looks at the model there, so the second half of the name is untested.

The cancel test covers two moments: the settings dialog, and the progress dialog while lblOperation reads "Getting Instructions". At both moments the instruction table is not complete. The more delicate moment comes later, when the table has arrived whole and the sequences are still due. A handler that took over the table as soon as it was complete would mix the analyzer's instructions with the user's sequences, and neither existing cancel would expose it.

I want one notion of "what a download may replace" that every one of these tests can record beforehand and compare afterwards. The image builders already give that: buildInstructionImage covers the table, and buildAutosequenceImage covers the inspection sequences, the user testers and their names. Together with the texts of lstIP, they form ModelState. I leave the test procedures out, because the download's commands are GKVI, GUIN and GASQ, and none of them carries procedures.

The alternative is to add more single checks, for example on entry 3 or on the title of sequence 1. That only moves the sampling to other spots and has to be repeated in each test. Comparing the structures member by member would be thorough, but it would duplicate knowledge of the record layout that the image builders already hold.

A plain equality check on two images of 45,936 bytes says little when it fails. Therefore expectUnchanged uses std::mismatch to find the first differing byte and compares that position with the image's size. Equal images give the size itself. Otherwise the failure shows the offset, and for the table, dividing it by 44 gives the entry.

As an example, suppose a faulty download writes only entry 50 of the table in the halfway test. Under the present lines, instrTable[0].isEmpty() is true, item 0 of the list is unchanged and the files match, so the test passes. With the new comparison, the first difference can be no earlier than byte 2200, which is 44 times 50, and no later than byte 2243. The check expects 45936 and fails. Similarly, a changed text in item 4 of lstIP passes today, because only item 0 is compared, and fails once the whole list is.

The moment of recording matters in the tests with edits. The state has to be taken after the edits and after refreshDisplay(0), otherwise the edits themselves would count as changes. In both of those tests I take it after the assertion that dataNotSaved is 1. The file contents are still recorded where they are now, before the edits, so that check keeps its full strength.

In the cancel test, I also compare the state and the flag right after the settings dialog is cancelled. Today the model is inspected once, after both cancels, so a failure does not say which of them caused it. With the comparison inside the first block, SCOPED_TRACE names the settings dialog. The existing final checks stay, and the comparison joins them for the second cancel.

For the late cancel, I need to press Cancel at a chosen moment of the transfer. The polling timer in the existing test does this for one label text, so I move it into a fixture helper, cancelOnce, that takes the condition. The existing test passes the same label comparison as before and keeps its 5 ms poll and its 40 ms answer delay. The timer is still a child of the dialog and goes away with it.

The new case does not rely on a label for the sequence stage, since I would have to check its exact text. It waits until the analyzer's command log contains GASQ, which is the event that matters. I also make GASQ one of the simulator's unanswered commands. That way the transfer cannot complete before the poll notices, and the table does not have to be slowed down to open a window. The log records every command received, answered or not.

The remaining assumption is that the worker reports a cancel at this stage with the same "Operation Cancelled." box as in the instruction stage. The link reads the cancel flag at every wait step, so this is probably the same path. The worker's own time limit is presumably far longer than a 5 ms poll, because the box would otherwise be the timeout one.

The late cancel should pin down four things. The command log must be GKVI, GUIN, GASQ, which proves that the download got past the table. The files must be untouched, the edited model must be identical in both images and in the list, and dataNotSaved must still be 1. I edit a sequence title, a table entry and a tester name beforehand, so each part of the model holds something the analyzer's data would overwrite. Existing assertions on particular entries and titles stay beside the whole comparison, because they say in plain terms what the user should still see. The one exception is the check on item 0 in the halfway test, which the comparison of the full list includes.

@@ -107,6 +107,56 @@
                                  "usertester4.asq", "usertester5.asq"})
             files[name] = readFile(std::string("Data/") + name);
         return files;
+    }
+
+    // What a download may replace: the instruction table and the autosequence sets, each as its
+    // image, and the inspection list as it is shown.
+    struct ModelState {
+        InstructionImage instructions;
+        AutosequenceImage sequences;
+        std::vector<std::string> list;
+    };
+
+    static ModelState modelState(const TAutoSeqEditFrame &frame)
+    {
+        ModelState state{buildInstructionImage(frame.instrTable),
+                         buildAutosequenceImage(frame.inspectionSequences, frame.userTesters),
+                         {}};
+        for (int i = 0; i < frame.lstIP->count(); ++i)
+            state.list.push_back(frame.lstIP->item(i)->text().toStdString());
+        return state;
+    }
+
+    // Compares the whole images, so a change in any entry, sequence or tester name shows.
+    static void expectUnchanged(const ModelState &before, const TAutoSeqEditFrame &frame)
+    {
+        const ModelState now = modelState(frame);
+        // The offset of the first byte that differs; the image's size when none does.
+        const auto firstChange = [](const auto &was, const auto &is) {
+            return std::size_t(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+        };
+        EXPECT_EQ(before.instructions.size(), firstChange(before.instructions, now.instructions))
+            << "the instruction table changed at this byte of its image";
+        EXPECT_EQ(before.sequences.size(), firstChange(before.sequences, now.sequences))
+            << "the autosequences or tester names changed at this byte of their image";
+        EXPECT_EQ(before.list, now.list);
+    }
+
+    // Presses Cancel in the progress dialog as soon as the condition holds.
+    static kvtest::ModalScript::Action cancelOnce(std::function<bool(const TfrmProgress &)> reached)
+    {
+        return [reached](QDialog &d) {
+            auto &progress = static_cast<TfrmProgress &>(d);
+            // The timer is a child of the dialog, so it is deleted with the dialog.
+            auto *poll = new QTimer(&progress);
+            QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll, reached] {
+                if (reached(progress)) {
+                    poll->stop();
+                    progress.btnCancel->click();
+                }
+            });
+            poll->start(5);
+        };
     }
 
     // An analyzer holding one entry of an op code without a definition, a sequence that calls an
@@ -277,14 +327,9 @@
 {
     loadAnalyzerImages();
     auto frame = makeFrame();
-    // Files and list texts are taken before the download, so any change would show.
+    // Files and model are taken before the download, so any change would show.
     const auto filesBefore = dataFiles();
-    const std::vector<std::string> listBefore = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < frame->lstIP->count(); ++i)
-            texts.push_back(frame->lstIP->item(i)->text().toStdString());
-        return texts;
-    }();
+    const ModelState before = modelState(*frame);
     kvsim::Faults faults;
     faults.silentAfterBlocks = 100; // inside the instruction table
     analyzer.setFaults(faults);
@@ -301,7 +346,7 @@
     EXPECT_EQ(filesBefore, dataFiles());
     // Entry 0 stays empty: nothing of the partial table reached the model.
     EXPECT_TRUE(frame->instrTable[0].isEmpty());
-    EXPECT_EQ(listBefore[0], frame->lstIP->item(0)->text().toStdString());
+    expectUnchanged(before, *frame);
     EXPECT_EQ(0, hostInfo.dataNotSaved);
 }
 
@@ -311,8 +356,8 @@
 {
     loadAnalyzerImages();
     kvsim::Faults slow;
-    // Each answer waits 40 ms, which gives the 5 ms poll below time to see the progress dialog on
-    // its instruction stage.
+    // Each answer waits 40 ms, which gives the 5 ms poll of cancelOnce() time to see the progress
+    // dialog on its instruction stage.
     slow.answerDelayMs = 40;
     analyzer.setFaults(slow);
     auto frame = makeFrame();
@@ -322,6 +367,7 @@
     frame->updateUnsavedFlag();
     frame->refreshDisplay(0);
     ASSERT_EQ(1, hostInfo.dataNotSaved);
+    const ModelState before = modelState(*frame);
 
     {
         SCOPED_TRACE("cancelled in the settings dialog");
@@ -330,24 +376,16 @@
         frame->BtnDownload->click();
         dialogs.verify();
         EXPECT_TRUE(analyzer.commandLog().empty());
+        expectUnchanged(before, *frame);
+        EXPECT_EQ(1, hostInfo.dataNotSaved);
     }
     {
         SCOPED_TRACE("cancelled in the progress dialog");
         kvtest::ModalScript dialogs;
         expectSettings(dialogs, false);
-        dialogs.expect("TfrmProgress", [](QDialog &d) {
-            auto &progress = static_cast<TfrmProgress &>(d);
-            // The timer is a child of the dialog, so it is deleted with the dialog; it cancels as
-            // soon as the operation label reads "Getting Instructions".
-            auto *poll = new QTimer(&progress);
-            QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll] {
-                if (progress.lblOperation->text() == "Getting Instructions") {
-                    poll->stop();
-                    progress.btnCancel->click();
-                }
-            });
-            poll->start(5);
-        });
+        dialogs.expect("TfrmProgress", cancelOnce([](const TfrmProgress &progress) {
+            return progress.lblOperation->text() == "Getting Instructions";
+        }));
         kvtest::MessageBoxScript boxes;
         boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
         frame->BtnDownload->click();
@@ -360,6 +398,45 @@
     EXPECT_EQ(filesBefore, dataFiles());
     EXPECT_EQ("EDITED HERE - ", frame->lstIP->item(0)->text().toStdString());
     EXPECT_TRUE(frame->instrTable[0].isEmpty()) << "nothing of the analyzer's table arrived in the model";
+    expectUnchanged(before, *frame);
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+}
+
+// The instruction table has arrived whole when this download is cancelled; without the sequences
+// that belong to it, none of it may reach the model.
+TEST_F(TransfersTest, ADownloadCancelledAfterTheTableArrivedKeepsTheEditedModelUnsaved)
+{
+    loadAnalyzerImages();
+    kvsim::Faults faults;
+    // The request for the sequences gets no answer, so the transfer cannot end before the cancel.
+    faults.unanswered = {"GASQ"};
+    analyzer.setFaults(faults);
+    auto frame = makeFrame();
+    const auto filesBefore = dataFiles();
+    // One edit in each part of the model that the analyzer's data would replace.
+    std::memcpy(frame->inspectionSequences[0].title1, "EDITED HERE       ", 18);
+    frame->instrTable[9].set('A', 'K', "Typed, not saved");
+    frame->userTesters[2].name = "EDITED BENCH";
+    frame->updateUnsavedFlag();
+    frame->refreshDisplay(0);
+    ASSERT_EQ(1, hostInfo.dataNotSaved);
+    const ModelState before = modelState(*frame);
+
+    kvtest::ModalScript dialogs;
+    expectSettings(dialogs, false);
+    dialogs.expect("TfrmProgress", cancelOnce([this](const TfrmProgress &) {
+        const std::vector<std::string> log = analyzer.commandLog();
+        return std::find(log.begin(), log.end(), "GASQ") != log.end();
+    }));
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
+    frame->BtnDownload->click();
+    dialogs.verify();
+    boxes.verify();
+
+    EXPECT_EQ((std::vector<std::string>{"GKVI", "GUIN", "GASQ"}), analyzer.commandLog());
+    EXPECT_EQ(filesBefore, dataFiles());
+    expectUnchanged(before, *frame);
     EXPECT_EQ(1, hostInfo.dataNotSaved);
 }
 
@@ -368,6 +445,7 @@
     loadAnalyzerImages();
     // Without a host record the worker cannot be built: the handler fails after the settings.
     TAutoSeqEditFrame frame(nullptr, nullptr, nullptr);
+    const ModelState before = modelState(frame);
     const auto filesBefore = dataFiles();
     kvtest::ModalScript dialogs;
     expectSettings(dialogs, false);
@@ -378,6 +456,7 @@
 
     frame.BtnDownload->click();
 
+    expectUnchanged(before, frame);
     EXPECT_EQ(filesBefore, dataFiles());
     EXPECT_TRUE(analyzer.commandLog().empty());
 }
@@ -394,6 +473,8 @@
     frame->updateUnsavedFlag();
     frame->refreshDisplay(0);
     ASSERT_EQ(1, hostInfo.dataNotSaved);
+
+    const ModelState before = modelState(*frame);
 
     // The transfer runs to its end and its data are applied; then the handler meets an error.
     const kvtest::ModalScript::Action chooseSimulator = settingsAction(false);
@@ -426,6 +507,7 @@
     EXPECT_TRUE(frame->instrTable[0].isEmpty()) << "nothing of the analyzer's table reached the model";
     // The default name stays, not the analyzer's "BENCH 1".
     EXPECT_EQ("USER TESTER 1", frame->userTesters[0].name);
+    expectUnchanged(before, *frame);
     EXPECT_EQ(1, hostInfo.dataNotSaved);
 }
 
